The backdrop tests say little about a split screen. The long flight, with its coverage and star checks, moves a single view, a changed level background is followed through one view only, and the pause test has no second player. A view that disturbed its neighbour's plates or stars could therefore go unnoticed. The flight should run with one to four local players on different courses, and a background change should be checked in the working views while a zombie slot stays empty. Pausing one view must leave the other running. Coverage and star position failures should say where the gap or stray star is.

Each local player has a background camera and a manager that keeps plates and stars around that camera. The header of the manager says that the backdrops of the views share the same world places, so a mistake that lets one view act on another's plates or stars is a real possibility. These tests should detect it, but most of them look at one view at a time.

The flight test is the clearest case. It calls `build(1)`, takes `manager(0)` and moves `camera(0)` through four legs of 150 frames. A manager that wrapped its plates around the wrong camera would still pass, because only one camera is in play. The same is true of the jump at the end, where only view 0 is placed at the level start.

I want the flight to run with one, two, three and four local players. A test that only builds four views would lose the lone player, which is a case worth keeping. A parameterised suite with the number of local players as its parameter keeps that case and adds the other three, and a failure then shows which player count is at fault. Copying the test body four times would give the same coverage, but the copies would drift apart.

If all views flew the same course, their cameras would stay together and a mix-up between them would be invisible. So each view takes view 0's step mirrored: odd views negate x, and views 2 and 3 negate y. For the step {-90, -40}, view 0 still moves by exactly that amount, while view 3 moves by {90, 40}. On the first leg, {90, 0}, views 0 and 2 still move alike, but the second leg, {0, 70}, separates them. Mirroring also keeps every component at 90 or less, so the star allowance of three frames at 90 units holds for all of them.

The star check needs more than a wider loop. At present the stars are examined once, after the whole flight, so a star that strayed during a leg and came back would not be noticed. I move the x and y bounds into a helper and apply it after every frame, with the same allowance of 270 units. The manager wraps its stars every third frame, so a star can lag by at most three steps, and the bound should hold in each frame as well as in the last one.

That helper must not succeed just because there is nothing to look at. With an empty `m_stars` the present loops pass silently. The flight sets the quality to 1.0, at which the stars test already expects 300 stars per view, so an empty list there is a fault and the helper reports it as one. The depth bounds stay as a separate check at the end of the flight, now done for each view against its own camera's z.

After the jump, the present code checks the plates and the x of the stars but not their y, although the camera also moves to y = -31000. Using the helper with a slack of zero covers both axes. The x limit is the same as before, half the star rectangle plus `m_marginal`, without any added tolerance, so no existing check becomes weaker.

With several views, I place the cameras one after the other instead of all at once. View 0 goes to x = 55000 as it does today, and views 1, 2 and 3 go to 25000, -5000 and -35000. After each placement every view is checked. Views already placed get no slack, while those still waiting keep the flight's allowance. This pins down that a jump in one view does not lay out another view's backdrop in the wrong place. Each of these moves is far longer than `CAMERA_JUMP`, which is 4000 units, so each of them counts as a placement.

With more views, the failure output matters more. `platesCover` returns a bool, so a failed assertion only says that the value was false. The printed frame is also ambiguous, because `f` starts again at zero on each leg: a gap on frame 10 of the third leg prints "frame 10", and so does a gap on frame 10 of the first. Returning a `testing::AssertionResult` lets the check name the uncovered point. Counting frames over the whole flight turns that third-leg example into frame 310, and a trace adds the view number. Callers that wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE` still compile unchanged.

A change of the level's background needs the same widening. I add a test that builds three working views and runs the background index through 0, 2 and back to 0. After each step, every working view must have the right look, a full set of plates with that look's texture, and the matching ambient light on its play camera. The return to 0 matters because a manager that rebuilt only once would otherwise pass. The fourth slot is a zombie and must remain without plates and stars throughout. The expected look comes from `LookOf`, the same mapping that `LookInUse` applies to the material index.

Two smaller checks have the same gap. The layer check reads only `m_plates.front()`, so a later plate on a neighbour's layer would not be noticed; it now looks at each plate of each of the three working views. The lowest quality setting is verified for manager 0 alone although four views are built, so that check now runs for all four.

The pause test gets a second player. View 0 is paused and its camera is moved by 20000 units, as today, while the camera of view 1 moves by -20000. After three frames the first plate of view 0 must still have its old x, and view 1 must be active and covered. The seven rows of plates reach at most a few thousand units from the camera, so coverage at -20000 is only possible if view 1 really kept working. The checks on view 0 stay the same.

I do not check the exact cell of each plate after a wrap. The wrap distance is 12000 units, six plates, while a row holds seven, so two plates can probably lie on top of each other after a wrap, and a test for distinct cells would be asserting something the design does not promise. Coverage of the view is what a player sees, and it is what these tests should hold to.

The cost is a longer run. The flight goes from one pass of 600 frames to four passes, with up to four views each, and the star scan runs in each frame. The work per view and frame is a grid of 81 points against 49 plates plus one pass over the stars, which should stay acceptable for a unit test. The stricter per-frame star bound rests on the documented wrapping every third frame, so a first run should confirm it for all four player counts.

@@ -1,7 +1,9 @@
 // The backdrops behind the play views: which managers work, what a change of background or
-// of the stars setting rebuilds, and that plates and stars keep covering a moving view.
+// of the stars setting rebuilds, and that plates and stars keep covering every moving view
+// of a split screen, whatever the other views do.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "editor/script_editor_controller.h"
@@ -47,6 +49,7 @@
     }
     BM& manager(int k) { return *sets[static_cast<size_t>(k)].manager; }
     engine::GameObject& camera(int k) { return *sets[static_cast<size_t>(k)].camera; }
+    engine::Camera& backgroundCamera(int k) { return *camera(k).getComponent<engine::Camera>(); }
     engine::Camera& playCamera(int k) {
         return *playCameras[static_cast<size_t>(k)]->getComponent<engine::Camera>();
     }
@@ -58,6 +61,18 @@
 
 bool sameColor(engine::Color a, engine::Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The backdrop and the play view in front of it both show the level's background `id`.
+void expectLook(const BM& m, const engine::Camera& play, int id) {
+    const int look = background_looks::LookOf(id);
+    EXPECT_EQ(m.LookInUse(), look);
+    EXPECT_EQ(m.m_plates.size(), static_cast<size_t>(BM::PLATES));
+    for (const auto& plate : m.m_plates)
+        EXPECT_EQ(plate->getComponent<engine::MeshRenderer>()->material().texture,
+                  m.m_templates->m_plateTextures[static_cast<size_t>(look)]);
+    EXPECT_TRUE(play.hasAmbient());
+    EXPECT_TRUE(sameColor(play.ambient(), background_looks::GetLook(id).ambient));
 }
 
 TEST_F(Backgrounds, WithThreeLocalPlayersTheFourthManagerIsAZombieAndDrawsNothing) {
@@ -71,7 +86,8 @@
         // Each background camera sees its own plates only: the views' backdrops overlap in the world.
         const engine::Camera& cam = *camera(k).getComponent<engine::Camera>();
         for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(cam.drawsLayer(manager(other).m_plates.front()->layer()), other == k);
+            for (const auto& plate : manager(other).m_plates)
+                EXPECT_EQ(cam.drawsLayer(plate->layer()), other == k);
     }
     EXPECT_TRUE(manager(3).m_zombie);
     EXPECT_FALSE(manager(3).IsWorking());
@@ -116,6 +132,22 @@
     EXPECT_EQ(m.LookInUse(), background_looks::LOOK_MENU);
 }
 
+TEST_F(Backgrounds, AChangeOfTheLevelsBackgroundReachesEveryWorkingViewAndNoZombie) {
+    build(3);
+    for (const int id : {0, 2, 0}) {  // there and back again
+        SCOPED_TRACE(id);
+        scriptEditorController::sm_backgroundID = id;
+        e.runFrames(1);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            expectLook(manager(k), playCamera(k), id);
+        }
+        EXPECT_TRUE(manager(3).m_zombie);
+        EXPECT_TRUE(manager(3).m_plates.empty());
+        EXPECT_TRUE(manager(3).m_stars.empty());
+    }
+}
+
 TEST_F(Backgrounds, TheStarsFollowTheSettingAndTheQuality) {
     scriptSaveGameManager::sm_gfxQuality = 1.0f;  // best: every star
     build(4);
@@ -140,12 +172,14 @@
         EXPECT_EQ(manager(k).m_stars.size(), 90u);
     scriptSaveGameManager::sm_gfxQuality = 0.0f;  // lowest: none
     e.runFrames(1);
-    EXPECT_TRUE(manager(0).m_stars.empty());
-    EXPECT_EQ(manager(0).CalculateStarsCount(300), 0);
-}
-
-// Every point of the view lies on some plate.
-bool platesCover(const BM& m, const engine::Camera& camera) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(manager(k).m_stars.empty());
+        EXPECT_EQ(manager(k).CalculateStarsCount(300), 0);
+    }
+}
+
+// Every point of the view lies on some plate; a failure names the first that does not.
+testing::AssertionResult platesCover(const BM& m, const engine::Camera& camera) {
     const engine::Bounds view = camera.view().visibleBounds();
     for (int i = 0; i <= 8; ++i)
         for (int j = 0; j <= 8; ++j) {
@@ -158,53 +192,97 @@
                                       std::abs(y - p.y) <= BM::PLATE_SIZE * 0.5f + 0.01f);
             }
             if (!covered)
-                return false;
-        }
-    return true;
-}
-
-TEST_F(Backgrounds, PlatesAndStarsKeepCoveringAFlyingCameraAndAJumpLaysThemOutAgain) {
+                return testing::AssertionFailure() << "no plate at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// There are stars, and none is farther out than the star rectangle, its margin and `slack`.
+testing::AssertionResult starsNear(const BM& m, const engine::Camera& camera, float slack) {
+    if (m.m_stars.empty())
+        return testing::AssertionFailure() << "no stars";
+    const engine::Vec2 rect = m.GetStarRectangle();
+    const engine::Vec3 c = camera.transform().position();
+    for (const scriptBackgroundStar& s : m.m_stars)
+        if (std::abs(s.m_position.x - c.x) > rect.x * 0.5f + m.m_marginal + slack ||
+            std::abs(s.m_position.y - c.y) > rect.y * 0.5f + m.m_marginal + slack)
+            return testing::AssertionFailure() << "stray star at (" << s.m_position.x << ", "
+                                               << s.m_position.y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Flights with one to four local views on the screen.
+class BackgroundFlights : public Backgrounds, public testing::WithParamInterface<int> {
+protected:
+    // View 0's step as view k takes it: mirrored, so that no two views share a course.
+    static engine::Vec2 stepOf(int k, engine::Vec2 step) {
+        return {k % 2 == 0 ? step.x : -step.x, k < 2 ? step.y : -step.y};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(LocalPlayers, BackgroundFlights, testing::Range(1, 5));
+
+TEST_P(BackgroundFlights, PlatesAndStarsKeepCoveringEveryCameraAndAJumpLaysThemOutAgain) {
     scriptSaveGameManager::sm_gfxQuality = 1.0f;
-    build(1);
-    BM& m = manager(0);
-    const engine::Camera& cam = *camera(0).getComponent<engine::Camera>();
-    // The view keeps its scale of units per pixel.
-    EXPECT_FLOAT_EQ(cam.orthographicSize(), BM::OrthographicSizeFor(cam.pixelRect().h));
+    const int views = GetParam();
+    build(views);
+    // Each view keeps its scale of units per pixel.
+    for (int k = 0; k < views; ++k)
+        EXPECT_FLOAT_EQ(backgroundCamera(k).orthographicSize(),
+                        BM::OrthographicSizeFor(backgroundCamera(k).pixelRect().h));
+    int frame = 0;  // of the whole flight
 
     const engine::Vec2 steps[] = {{90, 0}, {0, 70}, {-90, -40}, {60, -90}};
     for (const engine::Vec2 step : steps)
-        for (int f = 0; f < 150; ++f) {
-            camera(0).transform().translate({step.x, step.y, 0});
+        for (int f = 0; f < 150; ++f, ++frame) {
+            for (int k = 0; k < views; ++k) {
+                const engine::Vec2 own = stepOf(k, step);
+                camera(k).transform().translate({own.x, own.y, 0});
+            }
             e.runFrames(1);
-            ASSERT_TRUE(platesCover(m, cam)) << "frame " << f;
-        }
-    // Stars never stray far from the view (wrapped every third frame).
-    const engine::Vec2 rect = m.GetStarRectangle();
-    const engine::Vec3 c = camera(0).transform().position();
-    for (const scriptBackgroundStar& s : m.m_stars) {
-        EXPECT_LE(std::abs(s.m_position.x - c.x), rect.x * 0.5f + m.m_marginal + 3 * 90.0f);
-        EXPECT_LE(std::abs(s.m_position.y - c.y), rect.y * 0.5f + m.m_marginal + 3 * 90.0f);
-        EXPECT_GE(s.m_position.z, c.z + m.m_starsMinZ);
-        EXPECT_LE(s.m_position.z, c.z + m.m_starsMaxZ);
-    }
-
-    // The match places the camera at the level start: one frame later all is around it.
-    camera(0).transform().setPosition({55000, -31000, -1100});
-    e.runFrames(1);
-    EXPECT_TRUE(platesCover(m, cam));
-    for (const scriptBackgroundStar& s : m.m_stars)
-        EXPECT_LE(std::abs(s.m_position.x - 55000.0f), rect.x * 0.5f + m.m_marginal);
+            for (int k = 0; k < views; ++k) {
+                SCOPED_TRACE(k);
+                ASSERT_TRUE(platesCover(manager(k), backgroundCamera(k))) << "frame " << frame;
+                // Stars never stray far from the view (wrapped every third frame).
+                ASSERT_TRUE(starsNear(manager(k), backgroundCamera(k), 3 * 90.0f)) << "frame " << frame;
+            }
+        }
+    for (int k = 0; k < views; ++k) {
+        const BM& m = manager(k);
+        const float z = camera(k).transform().position().z;
+        for (const scriptBackgroundStar& s : m.m_stars) {
+            EXPECT_GE(s.m_position.z, z + m.m_starsMinZ);
+            EXPECT_LE(s.m_position.z, z + m.m_starsMaxZ);
+        }
+    }
+
+    // The match places a camera at the level start: one frame later all is around it, and
+    // the views not placed yet still have their own backdrop.
+    for (int placed = 0; placed < views; ++placed) {
+        SCOPED_TRACE(placed);
+        const float x = 55000.0f - 30000.0f * static_cast<float>(placed);
+        camera(placed).transform().setPosition({x, -31000, -1100});
+        e.runFrames(1);
+        for (int k = 0; k < views; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(platesCover(manager(k), backgroundCamera(k)));
+            EXPECT_TRUE(starsNear(manager(k), backgroundCamera(k), k <= placed ? 0.0f : 3 * 90.0f));
+        }
+    }
 }
 
 TEST_F(Backgrounds, PauseSwitchesTheCameraOffAndStopsTheWork) {
-    build(1);
+    build(2);
     BM& m = manager(0);
     m.Pause();
     EXPECT_FALSE(camera(0).activeSelf());
     const engine::Vec3 plate = m.m_plates.front()->transform().position();
     camera(0).transform().translate({20000, 0, 0});
+    camera(1).transform().translate({-20000, 0, 0});
     e.runFrames(3);
     EXPECT_EQ(m.m_plates.front()->transform().position().x, plate.x);
+    // The other view goes on.
+    EXPECT_TRUE(camera(1).activeSelf());
+    EXPECT_TRUE(platesCover(manager(1), backgroundCamera(1)));
     m.UnPause();
     EXPECT_TRUE(camera(0).activeSelf());
     e.runFrames(1);
